A page whose script stays busy may never answer a read of its links or text. `ReadPage` then sleeps until someone presses Stop or Next or closes the program, so an unattended search can hang on one page. Please add an optional limit, set in milliseconds through the environment variable `QUORLIN_READ_LIMIT_MS`. When a read has no answer within that time, it should complete with an empty document that counts as not loaded, with the existing read-time bound as the reason. Without a positive number in the variable, reads should behave as they do today.

`ReadPage` asks the browser for the content, keeps the ticket and then awaits `Until` with the condition that `answer` has a value. `Until` is a loop: it looks at the interrupting flags, then calls `done()`, and otherwise sleeps in a `Wakeup`. There are therefore two ways out, namely an answer or a flag.

The cause of the hang is in what `Wakeup` listens to. It connects to `Browser::completed`, `Browser::contentReady` and `RunControl::changed`, and to no clock. If the renderer is stuck in a script and no answer comes, none of the browser's signals is certain to arrive, and only a person can change the flags. The declaration of `ReadPage` admits this: such a read ends on the flags. That suits someone watching the window, but not a search left to run alone.

The vocabulary for the outcome already exists. `PageBound::ReadTime` is described as a read that was not answered in time and is read as empty, and `PageContent` has `unloaded` for a document that gave nothing. With `unloaded` true, `bound` set to `ReadTime` and `failure` left at `None`, `FailureOf` returns `LoadFailure::Bound`, because `EndsPage` is true for that bound. I can report the timeout in terms the rest of the program already knows.

The alternative is a new `WaitEnd` value, but that enum belongs to the header, and everyone who compares against it would have to learn a fourth case. The page checks and the record reading both await `WaitForPage` and then `ReadPage`, and they probably branch on `end` before they use the content. Ending as `Stop` would be worse, since it would probably end the whole run because of one bad page. `Complete` with an unloaded document lets the search treat the page like any other that failed.

The limit has to be opt-in. The browser behind the interface may well have its own read bound, since it can report `ReadTime` itself, and a built-in number here could undercut it. An environment variable needs no new parameter, so the signature of `ReadPage` stays as it is. `qEnvironmentVariableIntValue` tells me through its `ok` flag whether the text was a number. If the variable is unset or not a number, or if its value is zero or below, I return a `QDeadlineTimer` that is `Forever`. I read the variable on each call, so a test can set it and clear it around a single read.

I use a deadline rather than a duration because the loop may sleep several times in one read. A `completed()` signal or a `changed()` that does not interrupt wakes it, and it goes round again. If each sleep started a fresh duration, a page that kept signalling could push the limit back without end. With a fixed `QDeadlineTimer`, each new `Wakeup` arms its timer with the remaining time only.

In `Until`, the deadline goes last with a default of `Forever`, so a wait that names no deadline keeps its present behaviour. The order of the checks matters. The flags stay first, so a Stop that is set when the limit passes still ends the read as `Stop`. Then comes `done()`, and only after it `hasExpired()`. In both of the last two cases `Until` returns `WaitEnd::Complete`, and `ReadPage` tells them apart by whether `answer` has a value. An answer that arrives just before the loop looks again is therefore used, even if the deadline has passed by then.

The timer needs care in two respects. `Wakeup` is movable and `QTimer` is not, so I hold the timer in a `std::unique_ptr` and create it in `await_suspend`, when the object no longer moves. If the deadline is `Forever`, no timer is created at all, and the sleep is the same as today's.

The second point is lifetime. The `Wakeup` ends with the wait, and the timer ends with the `Wakeup`. If `timeout` resumed the coroutine directly, the `QTimer` would be destroyed inside its own signal. I therefore send the timeout through `Post()`, the route that Stop and Next already use to wake the sleeper from the event loop. `Disconnect()` also drops the timer, so that it cannot fire once the sleeper has been woken by something else.

A default `QTimer` is coarse and may fire a little early. With a limit of 1000 it could fire after 960 milliseconds. The loop then finds that the deadline has not expired and sleeps again for the remaining 40, so an early timer cannot cut a read short. A late timer only makes the read end slightly after the limit.

Take a limit of 30000 and a page that never answers, read with `Interrupts::Stop`. Under the present lines the variable means nothing, and the read sleeps until Stop or shutdown. Under the new lines it ends after about 30 seconds with `end` equal to `Complete`, no links, an empty `bodyText`, `unloaded` true and `bound` equal to `ReadTime`. If the page answers after 200 milliseconds instead, `answer` is set, and the caller gets that content under both versions.

I do not call `Stop()` on the browser when the limit passes. A read that a flag ends today leaves the browser alone as well, and the ticket exists so that the late answer of an abandoned read is not taken for a new one. Whoever asked for the read can decide what to do with the page next. The limit covers the read only, since the browser already has `PageBound::Cap` for a navigation whose time runs out.

A test needs a fake `Browser` whose `RequestContent` returns a ticket and emits nothing. With `QUORLIN_READ_LIMIT_MS` at 50, the read should end as `Complete` with `ReadTime` and `unloaded` set, and `FailureOf` should give `Bound`. A second case should emit `completed()` repeatedly and show that the read still ends. A third should answer in time and get its content unchanged. A last one should set the variable to 0 or to a word, request Stop after a while and expect `WaitEnd::Stop`.

@@ -3,9 +3,12 @@
 #include "search/run_control.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -24,17 +27,38 @@
     return std::nullopt;
 }
 
-// Sleeps until the browser signals or the run's flags change. A page that completes or answers
-// wakes it at once, so that its document is read before its scripts can move on. Stop and Next
-// wake it from the event loop, once the handler that asked has finished, as a button's handler
-// must not find the search running inside it; closing the program wakes it at once, with no event
-// loop left to run.
+// When a read that starts now has waited long enough for its answer. QUORLIN_READ_LIMIT_MS gives
+// the limit in milliseconds; without a positive number there, a read has none.
+QDeadlineTimer ReadDeadline()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("QUORLIN_READ_LIMIT_MS", &isNumber);
+    if (!isNumber || limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// What a read gives when its limit passed without an answer: an empty document, with the reason.
+PageContent Unanswered()
+{
+    PageContent content;
+    content.unloaded = true;
+    content.bound = PageBound::ReadTime;
+    return content;
+}
+
+// Sleeps until the browser signals, the run's flags change or the deadline passes. A page that
+// completes or answers wakes it at once, so that its document is read before its scripts can
+// move on. Stop and Next wake it from the event loop, once the handler that asked has finished,
+// as a button's handler must not find the search running inside it; closing the program wakes it
+// at once, with no event loop left to run. The deadline wakes it from the event loop as well.
 class Wakeup final
 {
 public:
-    Wakeup(Browser &browser, const RunControl &run)
+    Wakeup(Browser &browser, const RunControl &run, QDeadlineTimer deadline)
         : m_browser(browser)
         , m_run(run)
+        , m_deadline(deadline)
     {
     }
     ~Wakeup() { Disconnect(); }
@@ -52,6 +76,13 @@
             QObject::connect(&m_browser, &Browser::contentReady, [this] { Resume(); }),
             QObject::connect(&m_run, &RunControl::changed, [this] { m_run.ShutdownRequested() ? Resume() : Post(); }),
         };
+        if (m_deadline.isForever())
+            return;
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        // Posted, as the timer ends with this object and must not do so inside its own signal.
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Post(); });
+        m_timer->start(std::chrono::milliseconds(m_deadline.remainingTime()));
     }
 
     void await_resume() const noexcept {}
@@ -83,27 +114,33 @@
     void Disconnect()
     {
         m_asleep.reset();
+        m_timer.reset();
         for (const QMetaObject::Connection &connection : m_connections)
             QObject::disconnect(connection);
     }
 
     Browser &m_browser;
     const RunControl &m_run;
+    QDeadlineTimer m_deadline;
     std::coroutine_handle<> m_sleeper;
     std::array<QMetaObject::Connection, 3> m_connections;
+    std::unique_ptr<QTimer> m_timer; // only while it sleeps towards a deadline
     std::shared_ptr<bool> m_asleep = std::make_shared<bool>(true); // a posted wake-up finds it gone
     bool m_posted = false;
 };
 
-// Looks at the flags, then at the condition, and sleeps until something changed.
-QCoro::Task<WaitEnd> Until(Browser &browser, const RunControl &run, Interrupts interrupts, std::function<bool()> done)
+// Looks at the flags, then at the condition and the deadline, and sleeps until something changed.
+// A passed deadline ends it as Complete too: a caller that gives one looks whether the condition
+// was met. The timer may wake it early; it then sleeps again for the time that is left.
+QCoro::Task<WaitEnd> Until(Browser &browser, const RunControl &run, Interrupts interrupts, std::function<bool()> done,
+                           QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     for (;;) {
         if (const auto end = Interruption(run, interrupts))
             co_return *end;
-        if (done())
+        if (done() || deadline.hasExpired())
             co_return WaitEnd::Complete;
-        co_await Wakeup(browser, run);
+        co_await Wakeup(browser, run, deadline);
     }
 }
 
@@ -125,8 +162,12 @@
         });
     const auto forget = qScopeGuard([keep] { QObject::disconnect(keep); });
     ticket = browser.RequestContent(what);
-    const WaitEnd end = co_await Until(browser, run, interrupts, [&answer] { return answer.has_value(); });
-    co_return PageRead{end, end == WaitEnd::Complete ? std::move(*answer) : PageContent{}};
+    const WaitEnd end =
+        co_await Until(browser, run, interrupts, [&answer] { return answer.has_value(); }, ReadDeadline());
+    if (end != WaitEnd::Complete)
+        co_return PageRead{end, PageContent{}};
+    // Complete without an answer: the read's limit passed.
+    co_return PageRead{end, answer ? std::move(*answer) : Unanswered()};
 }
 
 } // namespace quorlin
